The monitoring window cannot fill the whole screen, so a ward display always loses space to the title bar and the desktop. F11 should switch full screen on and off. Closing in full screen should still store the window's ordinary size, not the screen's.

handleKeyRelease gives up on any key whose modifiers are not exactly Ctrl, so a plain F11 returns false and nothing happens. I want F11 without modifiers to toggle full screen. The check therefore has to come before the Ctrl test, while auto-repeated events must still be refused first, otherwise a held key would make the window flicker between the two states.

I toggle the Qt::WindowFullScreen bit of windowState() rather than calling showFullScreen() and showNormal(). showNormal() would also drop the maximised state, so a maximised window would come back from full screen at its smaller size. Flipping the one bit leaves Qt::WindowMaximized as it was. I handle the key here rather than as a menu action because some of the window's other shortcut keys, Ctrl+D and Ctrl+digit, are already handled in this function. Escape stays out of it, because the release of an Escape that has just closed a box could probably reach this window.

The toggle has a consequence in currentGeometry, which stores width() and height(). Take a 1200 by 800 window on a 1920 by 1080 screen: closed in full screen, it would be stored as 1920 by 1080 with State Normal, and the 1200 by 800 would be lost. In full screen I take the size from normalGeometry() instead, which gives 1200 by 800. Outside full screen the size still comes from the window itself, so a maximised window stores what it stores today. State needs no new value: a window that was maximised before F11 still reports isMaximized(). Full screen itself is not remembered. The list columns go through storeColumns, and whether their widths follow the window's size still has to be checked.

A test should send an F11 release and expect isFullScreen(), then send a second one and expect the earlier state, starting from both a normal and a maximised window. It should also check that Shift+F11 and an auto-repeated F11 change nothing, and that closing in full screen stores the ordinary width and height.

@@ -228,8 +228,10 @@
 WindowGeometry frmMain::currentGeometry() const
 {
     WindowGeometry geometry;
-    geometry.Width = Twips::fromPixels(width(), this);
-    geometry.Height = Twips::fromPixels(height(), this);
+    // Full screen is not remembered: the size kept is the one the window goes back to.
+    const QSize kept = isFullScreen() ? normalGeometry().size() : size();
+    geometry.Width = Twips::fromPixels(kept.width(), this);
+    geometry.Height = Twips::fromPixels(kept.height(), this);
     geometry.State = isMinimized()   ? WindowGeometry::Minimised
                      : isMaximized() ? WindowGeometry::Maximised
                                      : WindowGeometry::Normal;
@@ -356,13 +358,21 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Ctrl+D shows or hides the console; with the console shown, Ctrl+digit feeds test messages.
+// F11 switches full screen on and off. Ctrl+D shows or hides the console; with the console
+// shown, Ctrl+digit feeds test messages.
 bool frmMain::handleKeyRelease(QKeyEvent *event)
 {
     const auto modifiers =
         event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
                               Qt::MetaModifier | Qt::KeypadModifier);
-    if (event->isAutoRepeat() || modifiers != Qt::ControlModifier)
+    if (event->isAutoRepeat())
+        return false;
+    if (event->key() == Qt::Key_F11 && modifiers == Qt::NoModifier) {
+        // Only this state changes: a maximised window is maximised again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return true;
+    }
+    if (modifiers != Qt::ControlModifier)
         return false;
     DebugConsole *console = m_ui->txtDebug;
     if (event->key() == Qt::Key_D) {
